Isochronous bandwidth is counted per port, although all devices sit on one bus. Two scanners can each reserve 50000 bytes at speed code 4, where a cycle holds only 78640, so a client never meets the refusal that a shared bus would give. Reservations at different speeds are also added as plain bytes, although a slow link occupies the cycle longer. Bandwidth should be shared by the devices as channels are, with each reservation weighted by its speed, and it should return to the bus when freed or when the device is detached. Results for a lone device using one speed must stay the same.

Port::AllocateBandwidth sums the entries of its own bandwidth_ map and compares that sum plus the request with kCycleBytesS100 * speed_code. The map is a member of the port, so the sum covers only what this one device has reserved. Channels work differently: ChannelsInUse is one set for the whole process, guarded by ChannelLock, and its comment speaks of channels in use on the bus by any port. Bandwidth is just as much a property of the bus, so the two kinds of resource currently follow different rules.

Two devices at speed code 4 show the effect. The capacity is 19660 * 4 = 78640 bytes. The first device asks for 50000, gets it, and is told that 28640 remain. The second device asks for 50000 and gets exactly the same answer, because its own map is empty. Together they hold 100000 bytes of a cycle that has room for 78640. A client that should handle STATUS_INSUFFICIENT_RESOURCES because another scanner is busy cannot exercise that path here.

The second problem is how different speeds combine. The sum adds bytes without regard to the speed at which they are sent, and the speed only scales the capacity of the current request. Suppose one device holds 10000 bytes at code 1 and then asks for 40000 at code 4. The present check sees 50000 against 78640 and grants it. But 10000 of the 19660 bytes at code 1 is already more than half the cycle, and 40000 of 78640 is also more than half, so the two cannot fit together. The comment on kCycleBytesS100 says that faster links count less, and the sum does not honour that.

These two problems belong together. Once all ports share one total, devices with different link speeds meet in it, and a total of unweighted bytes would then be wrong more often than it is today. So I want a single measure that is independent of speed. I take the bytes that a link of code 8 could send in the same time, which means multiplying a request by 8 / speed_code. The accepted codes are 1, 2, 4 and 8, so this factor is always a whole number and no rounding enters the reservation.

In that measure the cycle holds 19660 * 8 = 157280 units. In the example with two devices, the first 50000 bytes at code 4 become 100000 units, which leaves 57280, and dividing by 2 reports 28640 bytes as before. The second request for 50000 would bring the total to 200000 units and is refused with STATUS_INSUFFICIENT_RESOURCES. If the second device asks for 20000 instead, it takes 40000 units, succeeds, and is told that 8640 bytes remain at its speed.

For a lone device that stays at one speed, nothing changes. With 20000 bytes held at code 4 and a request for 30000, the present lines compute 78640 - 20000 - 30000 = 28640. The new ones compute 157280 - 40000 - 60000 = 57280 units, and half of that is again 28640. Since capacity, used share and request are all scaled by the same factor, the comparison gives the same result and the division is exact. A request of zero bytes still ends in STATUS_INSUFFICIENT_RESOURCES, and an unknown speed code is still refused before the bus is asked.

I considered leaving the reservations in the ports and letting AllocateBandwidth walk over all of them. That needs a registry of live ports, and a port would have to lock another port's mutex_ while holding its own. The present locking rule takes a port's mutex_ first and the bus lock second precisely so that two ports cannot deadlock. A shared object with its own mutex keeps that order: its methods lock only themselves and call nothing outside, so a port can use them with mutex_ held.

A bare shared counter next to ChannelsInUse would be the smallest step, but freeing needs the weighted share, and the port's bandwidth_ map keeps only bytes without their speed. So the bus keeps the share of each reservation, grouped by port and then by handle. The port has to be part of the key because every port numbers its handles with its own next_handle_, so two ports can use the same number. I move the channel set into the same object, because otherwise there would be two locks and two sets of helper functions for one concept. The rule for choosing a channel stays as it is: 0xFFFFFFFF takes the lowest free one, and any other value must match exactly.

The port keeps its own bandwidth_ map. FreeBandwidth uses it to decide whether a handle is valid, and I leave that test alone. Only after the handle is found and erased does the port give the share back to the bus. A handle that belongs to another device therefore still gets STATUS_INVALID_PARAMETER, unless this port happens to hold the same number, in which case its own reservation is freed and not the other device's.

Detach becomes more important than before. Today a reservation that is never freed disappears with its port, but in a shared total it would reduce the capacity for every later device. So Detach has to return all the port's shares together with its channels. It already runs that part once, behind the detached_ flag, and it is reached even when a fault has made the port vanish earlier. A device that has vanished but is not yet detached keeps its share for that time, which is also how its channels behave.

In Detach I remove the shares from the bus but leave bandwidth_ in the port as it is. If a handle is freed after that point, FreeBandwidth still finds it and returns success as it does now, and giving back a share that the bus no longer knows has no effect. Clearing the map would turn that result into STATUS_INVALID_PARAMETER for no benefit. No new share can appear for a detached port, because Detach calls Vanish first and AllocateBandwidth refuses when gone_ is set.

There are two details in the allocation itself. The weighted request is held in a uint64_t, because a 32-bit byte count multiplied by up to 8 does not fit in 32 bits, and a very large request has to compare as large. The handle number is passed to the bus as next_handle_ and incremented only after the bus has agreed. A refusal therefore consumes no number and leaves *handle and *available untouched, as the present lines do.

Callers will notice the difference in two situations. A second device can be refused, or can see a smaller available value, while another device holds bandwidth. A single device that mixes speeds gets answers based on its share of the cycle. The scanner driver passes the byte count and the speed code straight from the client's input, so it needs no adjustment. Any test that plugs two devices and reserves large amounts on both has to be checked, since it probably relies on separate totals without meaning to.

A test should pin down the example with two devices: 50000 at code 4 on the first, a refusal for 50000 on the second, then 20000 granted with 8640 remaining. After the first device frees its handle, 50000 on the second should succeed, because 40000 plus 100000 units fit in 157280. The same should hold when the first device is unplugged without freeing anything. For mixed speeds, 10000 at code 1 followed by 40000 at code 4 must be refused, while 30000 at code 4 succeeds and reports 8640. A last case with one device and one speed keeps the 28640 result fixed.

@@ -1,5 +1,6 @@
 // The IEEE 1394 bus stand-in: asynchronous transactions go to the device at once; isochronous
-// frames land in the buffers attached to a listening resource of their channel.
+// frames land in the buffers attached to a listening resource of their channel. All ports are on
+// one bus and share its channels and its bandwidth.
 #include "bus.h"
 
 #include <algorithm>
@@ -13,25 +14,84 @@
 
 namespace {
 
-// Channel numbers run from 0 to 63, so the set of used ones fits the 64 bits that ChannelsInUse
-// holds.
+// Channel numbers run from 0 to 63, so the set of used ones fits the 64 bits that BusResources
+// keeps.
 constexpr uint32_t kChannels = 64;
 // Bytes per isochronous cycle the bus can give away at 100 Mbit/s; faster links count less.
 constexpr uint32_t kCycleBytesS100 = 4915 * 4;
-
-// Channels in use on the bus, by any port.
-std::mutex& ChannelLock() {
+// Reservations of different speeds share one cycle, so they are counted in units of the time they
+// take: one unit is the time of one byte at the highest speed code. A byte at code 4 costs 2
+// units, a byte at code 1 costs 8.
+constexpr uint32_t kTopSpeedCode = 8;
+constexpr uint64_t kCycleUnits = uint64_t(kCycleBytesS100) * kTopSpeedCode;
+
+// The channels and the bandwidth of the bus, as reserved by any port. Every method locks only this
+// object's mutex and calls nothing outside, so a port may call it with its own mutex_ held: that
+// one always comes first, and two ports cannot deadlock.
+class BusResources {
+ public:
+  // Takes the requested channel, or the lowest free one for 0xFFFFFFFF. Returns false when there
+  // is no such free channel.
+  bool TakeChannel(uint32_t requested, uint32_t* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      if (requested != 0xFFFFFFFF && c != requested) continue;
+      if (channels_ & (uint64_t(1) << c)) continue;
+      channels_ |= uint64_t(1) << c;
+      *channel = c;
+      return true;
+    }
+    return false;
+  }
+
+  void GiveBackChannel(uint32_t channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels_ &= ~(uint64_t(1) << channel);
+  }
+
+  // Reserves bytes per cycle under the port's handle; speed_code must be 1, 2, 4 or 8. *available
+  // receives the bytes still free at that speed. Returns false, with nothing reserved, when the
+  // cycle has no room left for the request.
+  bool TakeBandwidth(const Port* port, uint64_t handle, uint32_t bytes, uint32_t speed_code,
+                     uint32_t* available) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t weight = kTopSpeedCode / speed_code;
+    const uint64_t units = uint64_t(bytes) * weight;
+    uint64_t used = 0;
+    for (const auto& [p, shares] : bandwidth_)
+      for (const auto& [h, share] : shares) used += share;
+    if (used + units > kCycleUnits) return false;
+    bandwidth_[port][handle] = units;
+    *available = static_cast<uint32_t>((kCycleUnits - used - units) / weight);
+    return true;
+  }
+
+  // Does nothing when the port's shares have been given back already.
+  void GiveBackBandwidth(const Port* port, uint64_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = bandwidth_.find(port);
+    if (it == bandwidth_.end()) return;
+    it->second.erase(handle);
+    if (it->second.empty()) bandwidth_.erase(it);
+  }
+
+  void GiveBackAllBandwidth(const Port* port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bandwidth_.erase(port);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t channels_ = 0;  // bit c stands for channel c
+  // port -> handle -> units; handles are numbered per port, so two ports may use the same one.
+  std::map<const Port*, std::map<uint64_t, uint64_t>> bandwidth_;
+};
+
+BusResources& TheBus() {
   // Created on first use and never destroyed, so a port torn down during program exit can still
-  // lock it.
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-uint64_t& ChannelsInUse() {
-  // Bit c stands for channel c. Read or change it only with ChannelLock held; code that also needs
-  // a port's mutex_ takes mutex_ first, here and in every port method, so two ports cannot
-  // deadlock.
-  static uint64_t used = 0;
-  return used;
+  // give back what it holds.
+  static auto* bus = new BusResources;
+  return *bus;
 }
 
 using CompletionHook = std::function<void(const std::function<void()>& complete)>;
@@ -140,7 +200,8 @@
 }
 
 // May be called more than once, as the destructor calls it again. It has its own flag because a
-// port that has already vanished through a fault still holds channels that must be given back.
+// port that has already vanished through a fault still holds channels and bandwidth that must be
+// given back.
 void Port::Detach() {
   Vanish();
   bool first;
@@ -155,8 +216,9 @@
   // Waits for a frame on its way; none follows.
   function_->SetTransmitter(nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::lock_guard<std::mutex> channels(ChannelLock());
-  for (uint32_t c : channels_) ChannelsInUse() &= ~(uint64_t(1) << c);
+  // bandwidth_ itself stays, so a handle freed later is still a valid one.
+  TheBus().GiveBackAllBandwidth(this);
+  for (uint32_t c : channels_) TheBus().GiveBackChannel(c);
   channels_.clear();
   channel_owners_.clear();
 }
@@ -243,22 +305,22 @@
   if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
   if (speed_code != 1 && speed_code != 2 && speed_code != 4 && speed_code != 8)
     return STATUS_INVALID_PARAMETER;
-  uint32_t used = 0;
-  for (const auto& [h, bytes] : bandwidth_) used += bytes;
   // Capacity grows with the speed code: code 4 gives 19660 * 4 = 78640 bytes. With 20000 already
-  // reserved, a request for 30000 succeeds and reports 28640 as available.
-  const uint32_t capacity = kCycleBytesS100 * speed_code;
-  if (bytes_per_frame == 0 || used + bytes_per_frame > capacity) return STATUS_INSUFFICIENT_RESOURCES;
+  // reserved at that speed, by this device or another, a request for 30000 succeeds and reports
+  // 28640 as available. The handle number is used up only when the bus has room.
+  if (bytes_per_frame == 0 ||
+      !TheBus().TakeBandwidth(this, next_handle_, bytes_per_frame, speed_code, available))
+    return STATUS_INSUFFICIENT_RESOURCES;
   *handle = next_handle_++;
   bandwidth_[*handle] = bytes_per_frame;
   handle_owners_[*handle] = owner;
-  *available = capacity - used - bytes_per_frame;
   return STATUS_SUCCESS;
 }
 
 NtStatus Port::FreeBandwidth(uint64_t handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!bandwidth_.erase(handle)) return STATUS_INVALID_PARAMETER;
+  TheBus().GiveBackBandwidth(this, handle);
   handle_owners_.erase(handle);
   return STATUS_SUCCESS;
 }
@@ -269,18 +331,10 @@
 NtStatus Port::AllocateChannel(const void* owner, uint32_t requested, uint32_t* channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (gone_) return STATUS_DEVICE_NOT_CONNECTED;
-  std::lock_guard<std::mutex> channels(ChannelLock());
-  uint64_t& used = ChannelsInUse();
-  for (uint32_t c = 0; c < kChannels; ++c) {
-    if (requested != 0xFFFFFFFF && c != requested) continue;
-    if (used & (uint64_t(1) << c)) continue;
-    used |= uint64_t(1) << c;
-    channels_.push_back(c);
-    channel_owners_[c] = owner;
-    *channel = c;
-    return STATUS_SUCCESS;
-  }
-  return STATUS_INSUFFICIENT_RESOURCES;
+  if (!TheBus().TakeChannel(requested, channel)) return STATUS_INSUFFICIENT_RESOURCES;
+  channels_.push_back(*channel);
+  channel_owners_[*channel] = owner;
+  return STATUS_SUCCESS;
 }
 
 NtStatus Port::FreeChannel(uint32_t channel) {
@@ -291,8 +345,7 @@
   if (it == channels_.end()) return STATUS_INVALID_PARAMETER;
   channels_.erase(it);
   channel_owners_.erase(channel);
-  std::lock_guard<std::mutex> channels(ChannelLock());
-  ChannelsInUse() &= ~(uint64_t(1) << channel);
+  TheBus().GiveBackChannel(channel);
   return STATUS_SUCCESS;
 }
 
